Where the file system cannot clone, keeping a large catalogue on a nearly full disk copies data until space runs out, and only then fails. When the file system can tell beforehand that there is no room, the operation should fail before copying anything, so users don't wait for a doomed copy.

When the FICLONE ioctl fails, keep goes straight into its copy loop with done at 0 and only st.st_size as the goal. Nothing asks whether the disk can hold that many bytes. A shortage of space therefore shows up as a failed copy_file_range or write somewhere in the middle, after everything before it has been copied for nothing. The length is already known from fstat, so the question can be put before the first byte moves.

I ask it with fallocate on the output descriptor instead of comparing st.st_size with a free-space figure. A figure can be out of date by the time the data is written, whereas a reservation also holds the space against other programs while the copy runs. I pass FALLOC_FL_KEEP_SIZE so that the output's length still grows only as data is written, and an interrupted copy does not look full-length with zeros at its end. I avoid posix_fallocate because its fallback writes to the file where the file system cannot reserve, which is the cost I want to avoid. The reservation comes after the clone attempt, since a clone shares blocks and needs no such room.

Take a 900 MiB file and 300 MiB free, with no cloning. At present the loop copies roughly 300 MiB, then gets ENOSPC and sets ok to false. With the reservation, fallocate reports ENOSPC, ok is false at once and the loop body does not run. If fallocate answers EOPNOTSUPP instead, the helper returns true and the same loop runs as it does now. A length of 0 skips the call, because fallocate rejects it with EINVAL.

Only ENOSPC and EDQUOT count as refusals, and EINTR is retried. A failed reservation may leave some blocks attached to the output until that file is removed, much as a half-written copy does today. On a compressing file system, a copy that would just have fitted may now be refused, which I accept. BackupSupport.cpp calls keep before it renames the work file to the kept name, so an early failure arrives at a point where it already checks for one. A test on a small tmpfs should pin down that keep returns false with the output still at length 0, and that a file which fits is copied byte for byte.

@@ -52,6 +52,21 @@
         return fd;
     }
 
+    // Reserves room on the disk for `size` bytes of the file open as `fd`,
+    // whose length stays as it is. False with errno set when the disk or the
+    // user's quota has no such room; true also where the file system cannot
+    // reserve, and the writes find out.
+    bool reserveRoom(int fd, off_t size)
+    {
+        if (size <= 0)
+            return true;
+        int r = -1;
+        do {
+            r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+        } while (r != 0 && errno == EINTR);
+        return r == 0 || (errno != ENOSPC && errno != EDQUOT);
+    }
+
     bool syncFd(const QString &path, int flags)
     {
         // A folder is opened as one; a file only when it is a plain one.
@@ -190,6 +205,9 @@
     // A clone shares the blocks until either file is written, where the
     // file system can; else the kernel copies, and read and write last.
     if (ok && ::ioctl(out, FICLONE, in) != 0) {
+        // A copy the disk has no room for is refused before it begins, not
+        // once the disk is full.
+        ok = reserveRoom(out, st.st_size);
         off_t done = 0;
         bool plain = false;
         while (ok && done < st.st_size) {
